The converter windows of АДВ-2 and АДВ-3 show the submitted data and the two cancellation marks exactly as the pack holds them. The operator has to compare them with the certificate field by field, and nothing says whether a cancellation mark will take effect. Show under the groups of the first page a list of what the application changes: each submitted item, its value by the certificate where the form carries one, the new value, and a remark when the two coincide or a cancellation mark is present. The list stays, without rows, when nothing is submitted. The XML must not change.

The operator checks an application in the converter window before it is converted, and what matters there is what the application changes. At present view_pages ends, for АДВ-2, with the address fields and the identity document and returns the page. For АДВ-3 it ends the first page with STR_N and OTM_RBT and goes on to the second page. Neither function puts anything into the page's lists, so the operator only gets groups of fields with their values.

That leaves two questions unanswered. The first is whether a submitted value really differs from the certificate. An АДВ-3 line carries both sides, ADV3 and ADV3N, and the comparison is left to the operator's eye. The second is what a cancellation mark does. The comment in add_cancel_group says that the group shows the raw FIO2_OTM and M_ROGD_OTM values. I know that write_cancel_mark produces an element for "ОТМН" and nothing for any other text, so a mistyped mark is displayed and then has no effect.

ViewPage already has room for the answer: besides its groups it holds lists, which stand under the groups, with a caption, columns and rows. A list suits this better than another group, because each item needs several values next to each other and the number of items varies from one document to the next. The list goes on the first page in both windows, so an АДВ-3 operator sees the address changes there without turning to the second tab.

I considered writing remarks into the existing fields, since ViewField has a word shown after the value. That would alter fields that are displayed today, and it would still not place the certificate's value beside the new one. I also considered a separate tab, but the АДВ-2 window has a single page without a caption, and a tab would make the two windows behave differently for no gain. The existing groups therefore stay as they are.

The two forms differ in what they know of the certificate. АДВ-2 carries only the name from it, in FIO1, FIO2 and FIO3, while its POL and birth fields are the submitted ones. АДВ-3 has the certificate's sex, birth date and birth place in ADV3. Comparing ADV2 with itself by field name would report its POL as coinciding, which is wrong. So each window fills a small CertificateData structure beside NewName, and for АДВ-2 the sex, the birth date and the birth place in it stay empty.

One template, view_changes, then builds the list for both layouts, because ADV2 and ADV3N name the remaining fields alike. The new name arrives as a NewName, the same way write_changed_data takes it. The name gives up to three rows, one for each part, since usually only the surname changes and a single joined name would hide which part it was.

The birth date depends on its kind. For "СТАНДАРТ" the text is D_ROGD, and for "ОСОБАЯ" it is made of the day, month and year fields. Any other kind gives an empty text and therefore no row, which agrees with the block writer, since it writes nothing for such a kind. Showing a date in the list that never reaches the XML would mislead the operator.

The partly known date and the birth place are joined from several fields, and blank ones are passed over. Without labels that would be ambiguous: day "05" with the year 1960 and month "05" with the year 1960 would give the same text and would be reported as coinciding. With labels they read "день 05, год 1960" and "месяц 05, год 1960", so comparing the texts is sound. The birth place text also includes M_ROGD_TYP, because that field alone is enough for write_changed_data to write МестоРождения.

add_change decides on each row. A blank new value with a blank mark gives no row. "ОТМН" gives the remark "отмена", or "отмена и новые данные" when a new value is submitted as well, because those two contradict each other and deserve a look. Any other filled mark gives "отметка не учтена". Only when there is no mark is the new value compared with the certificate, and equal values give "совпадает". I keep such a row instead of dropping it, since the value was submitted.

Take an АДВ-3 line with POL "Ж" in both parts. Today the window only contains the two values. With the list there is a row "пол", "Ж", "Ж", "совпадает". If the certificate has "М" and the new part has "Ж", the row is "пол", "М", "Ж" with an empty remark. If the new part leaves POL blank, there is no row for the sex at all.

Now take an application with a blank new patronymic and "ОТМ" in FIO2_OTM. Today those three letters are shown as they stand and nothing warns that the cancellation will not be written. The new row is "отчество", the certificate's patronymic, an empty new value and "отметка не учтена". With "ОТМН" the same row ends in "отмена".

An application for a duplicate may submit no changes at all. The list is then present with its columns and no rows, which tells the operator plainly that nothing changes. It also keeps the shape of the page the same from one document to the next. The front end probably lays out each page from what it receives, so a list that came and went would make the window jump.

Nothing on the XML side is touched: write_changed_data, the mark writers and the order of elements stay the same. The visible difference is one list on the АДВ-2 page and one on the first АДВ-3 page. Whether any test expects those pages to have no lists still has to be checked, but tests that look at groups and fields should probably not notice. The comments above both view_pages functions need a word about the list.

Tests should pin down the rows for both forms: an АДВ-2 record with POL filled has an empty certificate cell and no "совпадает", and an АДВ-3 record with equal values has that remark. They should cover the four outcomes of a mark: blank, "ОТМН" alone, "ОТМН" with a new value, and some other text. A birth date of kind "ОСОБАЯ" with a blank day, a birth date of an unknown kind, and a document without any changes complete the set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "person/applications.h"
 
+#include <string>
+#include <string_view>
+
 #include "blocks/person_blocks.h"
+#include "core/conversion/view.h"
 #include "core/format7/frame.h"
 #include "person/person_document.h"
 #include "runtime/codepage.h"
@@ -11,6 +15,7 @@
 using namespace runtime::literals;
 using core::is_blank;
 using core::Record;
+using core::trim_right;
 
 namespace {
 
@@ -18,6 +23,52 @@
 struct NewName {
   std::string_view surname, first_name, patronymic;
 };
+
+// The data as the certificate records them, for the list of changes. ADV2 carries only the name
+// of them, ADV3 the sex, the birth date and the birth place as well; what the form does not
+// carry stays empty.
+struct CertificateData {
+  std::string_view surname, first_name, patronymic;
+  std::string_view sex{};
+  std::string birth_date{};   // as birth_date_text gives it
+  std::string birth_place{};  // as birth_place_text gives it
+};
+
+// Appends a value under its label to a text of several parts; a blank value is passed over. The
+// labels keep texts made of different fields apart, so that two texts can be compared.
+void append_part(std::string& text, std::string_view label, std::string_view value) {
+  if (is_blank(value)) return;
+  if (!text.empty()) text += ", ";
+  text += label;
+  text += trim_right(value);
+}
+
+// The birth date in one text, by its kind as the XML takes it: the calendar date, or the known
+// parts of a special one. Empty for any other kind, which the XML leaves out too.
+template <const core::RecordLayout& L>
+std::string birth_date_text(const core::RecordOf<L>& r) {
+  std::string text;
+  if (core::equals(r["D_ROGD_TYP"], "СТАНДАРТ"_w)) {
+    append_part(text, {}, r["D_ROGD"]);
+  } else if (core::equals(r["D_ROGD_TYP"], "ОСОБАЯ"_w)) {
+    append_part(text, "день "_w, r["DAY_D_ROGD"]);
+    append_part(text, "месяц "_w, r["MES_D_ROGD"]);
+    append_part(text, "год "_w, r["GOD_D_ROGD"]);
+  }
+  return text;
+}
+
+// The birth place in one text: its kind, then the filled ones of its four parts.
+template <const core::RecordLayout& L>
+std::string birth_place_text(const core::RecordOf<L>& r) {
+  std::string text;
+  append_part(text, {}, r["M_ROGD_TYP"]);
+  append_part(text, "нас.п. "_w, r["NAS_P"]);
+  append_part(text, "район "_w, r["RAION"]);
+  append_part(text, "регион "_w, r["REGION"]);
+  append_part(text, "страна "_w, r["STRANA"]);
+  return text;
+}
 
 // ИзменившиесяДанные from a record whose other fields are named alike in ADV2 and ADV3N. The
 // АДВ-3 form (`always`) writes the birth place, both addresses and the telephone even when
@@ -45,6 +96,49 @@
   if (always || !is_blank(r["TELEF"])) xml.write_element("Телефон"_w, r["TELEF"]);
 }
 
+// One row of the list of changes: the item, its value by the certificate, the new value and a
+// remark. An item with neither a new value nor a cancellation mark has no row.
+void add_change(core::ViewList& list, std::string_view item, std::string_view before, std::string_view after,
+                std::string_view cancel_mark = {}) {
+  if (is_blank(after) && is_blank(cancel_mark)) return;
+  std::string_view remark;
+  if (core::equals(cancel_mark, "ОТМН"_w)) {
+    // A cancellation together with a new value contradicts itself: the operator is told.
+    if (is_blank(after))
+      remark = "отмена"_w;
+    else
+      remark = "отмена и новые данные"_w;
+  } else if (!is_blank(cancel_mark)) {
+    // Only "ОТМН" cancels; any other mark gives nothing in the XML.
+    remark = "отметка не учтена"_w;
+  } else if (core::equals(before, after)) {
+    remark = "совпадает"_w;
+  }
+  list.rows.push_back({std::string(item), std::string(trim_right(before)), std::string(trim_right(after)),
+                       std::string(remark)});
+}
+
+// What the application changes, item by item, from a record whose fields other than the name are
+// named alike in ADV2 and ADV3N. With nothing submitted the list has its columns and no rows.
+template <const core::RecordLayout& L>
+core::ViewList view_changes(const CertificateData& old, const NewName& name, const core::RecordOf<L>& r) {
+  core::ViewList list;
+  list.caption = "Изменения по заявлению:"_w;
+  list.columns = core::view_texts({"данные"_w, "по свидетельству"_w, "новое значение"_w, "примечание"_w});
+  add_change(list, "фамилия"_w, old.surname, name.surname);
+  add_change(list, "имя"_w, old.first_name, name.first_name);
+  add_change(list, "отчество"_w, old.patronymic, name.patronymic, r["FIO2_OTM"]);
+  add_change(list, "пол"_w, old.sex, r["POL"]);
+  add_change(list, "дата рождения"_w, old.birth_date, birth_date_text(r));
+  add_change(list, "место рождения"_w, old.birth_place, birth_place_text(r), r["M_ROGD_OTM"]);
+  // Neither form carries the certificate's side of the items below.
+  add_change(list, "гражданство"_w, {}, r["GRAGD"]);
+  add_change(list, "адрес"_w, {}, r["ADRES"]);
+  add_change(list, "факт.адрес"_w, {}, r["ADRES_F"]);
+  add_change(list, "телефон"_w, {}, r["TELEF"]);
+  return list;
+}
+
 // The cancellation marks of the changed data under the group's caption ("Отмена:").
 template <const core::RecordLayout& L>
 void add_cancel_group(core::ViewPage& p, std::string_view caption, const core::RecordOf<L>& r, bool beside = false) {
@@ -123,7 +217,8 @@
 
 void Adv2Converter::write_document(core::XmlWriter& xml) { write_exchange_application(xml, adv2_, number_); }
 
-// A single page; only the cancellation group is added with `beside` set.
+// A single page; only the cancellation group is added with `beside` set. The list of changes
+// stands under the groups.
 std::vector<core::ViewPage> Adv2Converter::view_pages() const {
   const auto& r = adv2_;
   core::ViewPage p;
@@ -139,6 +234,9 @@
   changed.fields.push_back(core::view_field("гражданство:"_w, r, "GRAGD"));
   add_address_fields(changed, r);
   add_identity_document_group(p, r);
+  // Of the certificate's data ADV2 has the name only: its POL and birth fields are the new ones.
+  p.lists.push_back(
+      view_changes({r["FIO1"], r["FIO2"], r["FIO3"]}, {r["FIO1_N"], r["FIO2_N"], r["FIO3_N"]}, r));
   return {p};
 }
 
@@ -161,7 +259,8 @@
 
 void Adv3Converter::write_document(core::XmlWriter& xml) { write_duplicate_application(xml, adv3_, adv3n_, number_); }
 
-// Two pages: the personal data, then the addresses with the identity document.
+// Two pages: the personal data with the list of all changes under them, then the addresses with
+// the identity document.
 std::vector<core::ViewPage> Adv3Converter::view_pages() const {
   const auto& old = adv3_;
   const auto& r = adv3n_;
@@ -183,6 +282,12 @@
   core::add_fields(core::add_group(person, {}, true), r,
                    {{"стр.№:"_w, "STR_N"}, {"отметка о представлении сведений:"_w, "OTM_RBT"}});
 
+  // The changed addresses and telephone are in this list too, though their fields are on the
+  // second page.
+  person.lists.push_back(view_changes(
+      {old["FIO1"], old["FIO2"], old["FIO3"], old["POL"], birth_date_text(old), birth_place_text(old)},
+      {r["FIO1"], r["FIO2"], r["FIO3"]}, r));
+
   core::ViewPage documents;
   documents.caption = "Адреса и Документ"_w;
   add_address_fields(core::add_group(documents), r);
